The sweep among moving fixtures is all or nothing. As soon as one trigger's layer touches the layer of any moving fixture, every moving fixture is sorted and swept, including those whose layer can make no contact with anything that moves. A crowd of bullets on such a layer then pays for a contact that concerns two unrelated objects. Moving fixtures that their layers rule out should stay out of the sweep, while the others are still compared. The touching pairs and the candidate count must stay as they are; the order of pairs remains unspecified.

AmongMoving asks MoversMayMeet a yes-or-no question and then either returns or sorts all of movers_. MoversMayMeet collects the layers of the moving fixtures in one mask and the layers of the triggers in another, and returns true at the first pair of present layers that LayersCollide accepts. It therefore finds out which layers matter, but it reports only that some pair exists.

That answer is enough for the case in the comment above it, where the bullets are all triggers on one layer that does not touch itself. It stops helping once one other pair of moving fixtures can meet. The bullets then join the sort, and in the inner loop each is compared with its neighbours along x. Two triggers pass the sensor check, so the body comparison and b2TestOverlap follow, and a pair that overlaps goes on to Test, where the contact filter probably refuses it by its layers.

Take 200 bullet triggers on layer 5, a trigger on layer 3 and a solid fixture on layer 4. Let layers 3 and 4 collide, and let layer 5 collide with none of the layers 3, 4 and 5. Today layers is 56 and sensorLayers is 40, the pair of layers 3 and 4 makes MoversMayMeet return true, and all 202 fixtures are sorted. If all their bounds overlap along x, the inner loop visits 20301 pairs, of which only one can make a contact.

What I want from the same two masks is the set of layers that take part in any such pair. I put that in a file-local MeetingLayers, which sets the bits of both partners whenever a trigger's layer collides with a present layer. MoversMayMeet becomes a check that this set is not empty, so the early return and the selection cannot disagree. AmongMoving then partitions movers_ by the set and sorts and sweeps only the front part. In the example MeetingLayers returns 24, the bits of layers 3 and 4, so two fixtures are swept and one pair is visited.

Leaving a fixture out is safe because a contact needs at least one trigger and two layers that collide. If the fixture is itself a trigger, its layer has been checked against every present layer. If it is solid, every trigger's layer has been checked against its own. This relies on LayersCollide giving the same answer in both directions, which holds because a pair needs the consent of both sides, and the present check relies on it too. Since candidates are counted only after the contact filter, the count does not move either.

Layers outside 0 to 31 need care, because they have no bit and shifting by them is undefined. Today one such fixture makes MoversMayMeet return true, and everything is swept. I keep that: MeetingLayers returns kEveryLayer in that case, and the predicate tests for this value before it shifts. With one fixture on layer 40 among the bullets, all fixtures are swept, exactly as now. The set is also slightly generous in another way, since a single trigger on a layer that collides with itself stays in the sweep although it has no partner there. That costs a little work but loses no contact.

I considered a layer test inside the inner loop instead. It would avoid some bounds tests, but the bullets would still be sorted and every pair of neighbours along x would still be visited, and that is most of the waste. A partition in place needs no second vector, and movers_ is refilled at the start of each search, so its order afterwards does not matter. The pairs may come out in a different order, which the contract of Run allows.

The masks are now built twice when a sweep does happen, once for the early return and once for the selection. Each time is one pass over the fixtures plus a few layer lookups, which should be small next to the sort. Handing the set from one function to the other would mean changing the signature of MoversMayMeet or adding a member, and I do not think that is worth it here.

A test should mix a colliding trigger and solid with overlapping triggers on a layer that collides with nothing present, then expect exactly the one touching pair and a candidate count of one when nothing stands. A second case should add a fixture on a layer outside the mask's range and check that the same pair is still found. A third, with bullets only, should still yield no pairs. These cases pin the results; the saved work itself would need a measurement rather than an assertion.

@@ -7,6 +7,36 @@
 #include "Engine/Physics/StandingTree.h"
 
 namespace zk {
+
+namespace {
+
+constexpr unsigned kEveryLayer = ~0u;
+
+// The layers on which a moving fixture can make a contact with another moving one, as far as
+// layers alone tell: those of the triggers and of their partners. It is every layer if a
+// fixture's layer does not fit the mask.
+template <typename Movers>
+unsigned MeetingLayers(const Movers& movers) {
+    unsigned sensorLayers = 0;
+    unsigned layers = 0;
+    for (const auto& mover : movers) {
+        if (mover.layer < 0 || mover.layer >= 32) return kEveryLayer;
+        const unsigned bit = 1u << mover.layer;
+        layers |= bit;
+        if (mover.sensor) sensorLayers |= bit;
+    }
+    unsigned meeting = 0;
+    for (int a = 0; a < 32; ++a) {
+        if (!((sensorLayers >> a) & 1u)) continue;
+        for (int b = 0; b < 32; ++b) {
+            if (!((layers >> b) & 1u) || !ProjectSettings::Get().LayersCollide(a, b)) continue;
+            meeting |= (1u << a) | (1u << b);
+        }
+    }
+    return meeting;
+}
+
+}  // namespace
 
 std::vector<FixturePair>& ContactSearch::Run(const std::vector<PhysicsFixture*>& moving,
                                              const StandingTree& standing) {
@@ -29,15 +59,19 @@
 }
 
 // Sweep and prune: sorted by their left edges, each fixture meets only those that begin
-// before it ends.
+// before it ends. Fixtures whose layer meets no other moving one are set aside beforehand.
 void ContactSearch::AmongMoving() {
     if (!MoversMayMeet()) return;
-    std::sort(movers_.begin(), movers_.end(), [](const Mover& a, const Mover& b) {
+    const unsigned meeting = MeetingLayers(movers_);
+    const auto mayMeet = [meeting](const Mover& mover) {
+        return meeting == kEveryLayer || ((meeting >> mover.layer) & 1u);
+    };
+    const auto swept = std::partition(movers_.begin(), movers_.end(), mayMeet);
+    std::sort(movers_.begin(), swept, [](const Mover& a, const Mover& b) {
         return a.bounds.lowerBound.x < b.bounds.lowerBound.x;
     });
-    for (auto a = movers_.begin(); a != movers_.end(); ++a) {
-        for (auto b = a + 1; b != movers_.end() && b->bounds.lowerBound.x <= a->bounds.upperBound.x;
-             ++b) {
+    for (auto a = movers_.begin(); a != swept; ++a) {
+        for (auto b = a + 1; b != swept && b->bounds.lowerBound.x <= a->bounds.upperBound.x; ++b) {
             if (!a->sensor && !b->sensor) continue;
             if (&a->fixture->body() == &b->fixture->body()) continue;
             if (!b2TestOverlap(a->bounds, b->bounds)) continue;
@@ -49,21 +83,7 @@
 // The game's bullets are all triggers on one layer that does not touch itself, so by their
 // layers alone no two of them can make a contact, and sorting them would be wasted.
 bool ContactSearch::MoversMayMeet() const {
-    unsigned sensorLayers = 0;
-    unsigned layers = 0;
-    for (const Mover& mover : movers_) {
-        if (mover.layer < 0 || mover.layer >= 32) return true;
-        const unsigned bit = 1u << mover.layer;
-        layers |= bit;
-        if (mover.sensor) sensorLayers |= bit;
-    }
-    for (int a = 0; a < 32; ++a) {
-        if (!((sensorLayers >> a) & 1u)) continue;
-        for (int b = 0; b < 32; ++b) {
-            if ((layers >> b) & 1u && ProjectSettings::Get().LayersCollide(a, b)) return true;
-        }
-    }
-    return false;
+    return MeetingLayers(movers_) != 0;
 }
 
 void ContactSearch::Test(const Mover& mover, PhysicsFixture& other, bool otherSensor,
